The command tests ask several questions in one direction only. `compare` is checked with the folders in one order, so a mix-up of its two sides could go unnoticed when they are exchanged. The `tc` parameter is converted only from a shown text that gets corrected, and never from its stored number. A hexadecimal timecode is never checked against the decimal spelling of the same number. Please cover these opposite cases: exchanged folders, including after a macro is deleted again, stored values and acceptable shown values that cause no beep, and equal timecodes in both spellings.

The folder comparison test calls `compare` with `a` first and `b` second each time it expects a difference. It checks the exit code 1 for a renamed macro007, and later it checks that a macro008 present in `a` alone has the state "only-a". Both checks look at the first folder's side. If `compare` handled the second folder wrongly, for example by labelling every one-sided macro "only-a", these lines would still pass.

The smallest remedy is to ask the same question with the folders exchanged, at the two points where the test already has the right files on disk. With `a` first, the first state gives a row that names Opener and then Closer. With `b` first, the row has to read "007\trenamed\tCloser\tOpener", while the summary line still counts 0 same and 1 not the same. I compare the whole output rather than a substring, because the order of the two names is exactly what is at stake.

For the one-sided macro I expect "only-b" once `b` comes first, and I expect as many rows as in the original order. The text "only-b" is my inference from "only-a", although any other name for the mirrored state would be surprising. Deleting `two` then takes macro008 away again, so the folders should agree in both orders and `compare` should print nothing. The usage checks that follow in the same test do not depend on macro008, so the deletion does not disturb them.

The value table has a similar gap. Its timecode row gives 10:20:30:25, which is corrected to frame 24 and beeps once. A correct timecode does not appear there, so a field that beeped on every timecode would satisfy the row. I add 10:20:30:24, which must give the same stored number, 270544932, with 0 beeps. I also ask for that stored number directly and expect the same text back. The raw size 2047 serves the same purpose for a bound: it equals the maximum in the range line, so it should be taken as it is and without a beep.

The other new rows go from the stored value to the shown one. The fixture's dictionary maps `level` from 0 to 255 onto 0 to 100. A stored 128 is therefore 50.196, shown as 50.2, and a stored 13 is 5.098, shown as 5.1. The second number is useful because 13 is not a whole percentage, so the row pins down the rounding to one decimal. For `mode`, a stored 0 has to come back as Off, which mirrors the row that stores 0 for Off.

I considered having the loop feed each stored result back and require the original shown text. That would be wrong for scaled integers: shown 5.0 is 12.75 on the stored scale, which has to be rounded to a whole number, and 13 then reads back as 5.1. Explicit rows state the expected text for each case, and they need no exception for parameters that lose precision.

The small timecode question uses decimal 270544901 and hexadecimal 0x50a03005, but these are different numbers. Their plain lines agree, while the display line of the second has a dot and a star. Decimal 270544901 is 0x10203005, so that spelling has to give the plain 10:20:30:05 on both lines. I add it, together with 270544932 and its hexadecimal form 0x10203024, which both have to read 10:20:30:24. This also ties the command to the number that the value table stores.

With more than one hexadecimal argument in that test, the present comment about "the hex form" becomes ambiguous. I reword it to name 0x50a03005 and to say that it has two more bits set than 0x10203005, which is what separates the two display lines. The existing expectations all stay, and the new ones need no helper, because `run`, `output` and the JSON parser already do what is required. The program itself needs no change for any of this.

@@ -143,6 +143,10 @@
   std::filesystem::remove(site.root.resolve(a + "\\macro-12.mac"));
   EXPECT_EQ(run({"compare", a, b}).out, "007\trenamed\tOpener\tCloser\n#\tsame: 0, not the same: 1\n");
   EXPECT_EQ(run({"compare", a, b}).code, 1);
+  // With the folders exchanged the two names change places, and the counts stay.
+  const Ran exchanged = run({"compare", b, a});
+  EXPECT_EQ(exchanged.code, 1);
+  EXPECT_EQ(exchanged.out, "007\trenamed\tCloser\tOpener\n#\tsame: 0, not the same: 1\n");
   // After one is copied over b's macro007 the folders agree and compare prints nothing.
   output({"copy-macro", one, b});
   EXPECT_EQ(output({"compare", a, b}), "");
@@ -150,6 +154,14 @@
   output({"copy-macro", one, two});
   const auto json = nlohmann::json::parse(run({"compare", a, b, "--json"}).out);
   EXPECT_EQ(json["rows"][0]["state"], "only-a");
+  // Named second, WP1 is still the one that has macro008.
+  const auto reversed = nlohmann::json::parse(run({"compare", b, a, "--json"}).out);
+  EXPECT_EQ(reversed["rows"].size(), json["rows"].size());
+  EXPECT_EQ(reversed["rows"][0]["state"], "only-b");
+  // Once macro008 is deleted the folders agree again, whichever is named first.
+  EXPECT_EQ(run({"delete-macro", two}).code, 0);
+  EXPECT_EQ(output({"compare", a, b}), "");
+  EXPECT_EQ(output({"compare", b, a}), "");
   // A missing folder and a single folder are usage errors.
   EXPECT_EQ(run({"compare", a, "c:\\none"}).code, 2);
   EXPECT_EQ(run({"compare", a}).code, 2);
@@ -245,6 +257,19 @@
        "shown: 10:20:30:24\nstored: 270544932\nrange:\nbeeps: 1\n"},
       {{"ME1.ALL.SET", "in", "--stored", "5"}, "shown: Camera 5\nstored: 5\nrange:\nbeeps: 0\n"},
       {{"ME1.ALL.SET", "mode", "--shown", "Off"}, "shown: Off\nstored: 0\nrange:\nbeeps: 0\n"},
+      // What needs no correction is taken without a beep, the upper bound included.
+      {{"QMF1.ME1.SIZE.INC", "size", "--shown", "2047", "--raw"},
+       "shown: 2047\nstored: 2047\nrange: min: -2048   max: 2047\nbeeps: 0\n"},
+      {{"ME1.ALL.SET", "tc", "--shown", "10:20:30:24"},
+       "shown: 10:20:30:24\nstored: 270544932\nrange:\nbeeps: 0\n"},
+      // From the stored value to the shown one; 13 of 255 is 5.098 percent and 128 is 50.196.
+      {{"ME1.ALL.SET", "tc", "--stored", "270544932"},
+       "shown: 10:20:30:24\nstored: 270544932\nrange:\nbeeps: 0\n"},
+      {{"ME1.ALL.SET", "level", "--stored", "13"},
+       "shown: 5.1\nstored: 13\nrange: min: 0%   max: 100%\nbeeps: 0\n"},
+      {{"ME1.ALL.SET", "level", "--stored", "128"},
+       "shown: 50.2\nstored: 128\nrange: min: 0%   max: 100%\nbeeps: 0\n"},
+      {{"ME1.ALL.SET", "mode", "--stored", "0"}, "shown: Off\nstored: 0\nrange:\nbeeps: 0\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
@@ -262,9 +287,15 @@
   EXPECT_EQ(output({"source", "224"}), "Virtual Input 00\n");
   // Source 256 is refused as a usage error, while 224 gets a name.
   EXPECT_EQ(run({"source", "256"}).code, 2);
-  EXPECT_EQ(output({"timecode", "270544901"}), "display: 10:20:30:05\nplain: 10:20:30:05\n");
-  // The hex form's display line differs by a dot and a star while its plain line matches the
-  // decimal form's.
+  // Each pair is one number, in decimal and in hexadecimal.
+  for (const char* number : {"270544901", "0x10203005"}) {
+    EXPECT_EQ(output({"timecode", number}), "display: 10:20:30:05\nplain: 10:20:30:05\n") << number;
+  }
+  for (const char* number : {"270544932", "0x10203024"}) {
+    EXPECT_EQ(output({"timecode", number}), "display: 10:20:30:24\nplain: 10:20:30:24\n") << number;
+  }
+  // 0x50a03005 has two more bits set than 0x10203005: its display line differs by a dot and a
+  // star while its plain line is the same.
   EXPECT_EQ(output({"timecode", "0x50a03005"}), "display: 10:20:30.05*\nplain: 10:20:30:05\n");
   // 2^32 does not fit in 32 bits and is refused with code 2.
   EXPECT_EQ(run({"timecode", "4294967296"}).code, 2);
